DJPEG's -gr switch is tested only on upright, intact photographs whose Targa image goes under the default name. A grey image holds one byte per pixel where a colour image holds three, so a fault in turning or in filling up missing data could affect grey output alone and pass unnoticed. The tests should also cover -gr for a photograph turned by its Exif orientation, for one whose scan data is cut short, and for a planned photograph decoded into a named file. The existing colour checks must stay as they are.

The test that moves every pixel decodes the plain photograph into `reference`, ties it to `plain`, and then compares each turned decode with `photos::orient(reference, c.orientation)`. `reference` is a colour image, so the turning is pinned for three bytes per pixel. The check on cut scan data likewise compares CUT.TGA with the output of a djpeg call that has no -grayscale, and the check on the named file looks only at the width of OUT.TGA. In none of these places does a grey decode of a colour photograph take part.

That matters because the pixel size enters every offset a turn computes. Take a photograph of 45 by 29 pixels with orientation 6, which becomes 29 by 45 when upright. In colour it has 3915 bytes of pixels, in grey 1305. A turn that stepped three bytes per pixel regardless of the output would give the right colour image and a scrambled grey one. The present checks in that test accept such a program, since they see only the 3915 correct bytes. With a grey decode compared as well, the 1305 bytes have to match `photos::orient(greyReference, 6)`, and the same program fails.

The grey expectation needs a trustworthy start, just as the colour one has. I therefore decode PLAIN.JPG a second time with -gr and compare the result with `photos::decodeJpeg` called with its `grey` argument set, which gives libjpeg's grey output. Once `greyReference` agrees with that, a later mismatch points to the turning and not to the colour conversion. The second decode overwrites PLAIN.TGA, which does no harm because `reference` is already in memory. I also assert that the image has one channel, so a program that ignored -gr would stop the test there with a clear reason.

In the loop I add the grey decode after the colour comparison instead of wrapping both in a loop over a flag. A loop would be a little shorter, but it would have to choose the reference and the words on each pass, and it would put working colour checks inside new control flow. Separate names such as `greyDecoded` and `greyExpected` also show in a failure message which of the two images is wrong. The damaged Exif cases in that table come along without extra work: their orientation is 1, so the grey image expected there is `greyReference` itself.

Leftover files deserve a thought, because the grey decode writes to TURNED.TGA just after the colour one. If the grey run wrote nothing, `readTarga` would return the colour image. The check on `greyDecoded.channels` catches this, since that image has 3 channels and not 1. The size is compared separately from the pixels, as the colour check does, because a 29 by 45 image and a 45 by 29 image hold equally many bytes.

For the cut file, the natural reference is again djpeg, this time with -grayscale. Our run with -gr should end with exit code 2 and print exactly what the colour run printed, because the data ends at the same point whatever the output format. As with the colour image, I leave djpeg's own exit code unchecked, since it ends with 2 after a warning. Both CUT.TGA and REF.TGA exist from the colour round, so I check for one channel before comparing the files. If neither program wrote anything, two old colour images would otherwise agree.

For the planned photograph I repeat the decode with -gr, -outfile and -identity together, using the true size and time from `st`. It belongs in the branch for `c.exitCode == 0`, because only there does the photograph still match its plan. The image goes to GREY.TGA and not OUT.TGA, so a missing output cannot be hidden by the earlier one. It has to have one channel and a width of 640. This comes after the file count, which therefore still sees only what the first decode left.

I expect these checks to pass with the program as it stands: they only combine a switch and situations that DJPEG already handles separately. I leave the spill faults out of the grey round. Two of those faults count writes, and a grey image has a third of the pixel data, so the same count might never be reached. That would need fault numbers of its own, and probably a look at how the program buffers its output.

@@ -210,6 +210,13 @@
   // The upright decode is tied to an independent decoder first. The expected turned images are
   // then derived from it, so a later mismatch lies in the turning and not in the decoding.
   ASSERT_EQ(reference.pixels, plain.pixels);
+  // The same for -gr, whose image has one byte per pixel and not three. PLAIN.TGA is written a
+  // second time; the colour image has already been read into memory.
+  const photos::Image plainGrey = photos::decodeJpeg(dir.path() / "PLAIN.JPG", true);
+  ASSERT_EQ(run(dir, "rasdjpeg", {"-t", "-gr", "PLAIN.JPG"}).exitCode, 0);
+  const photos::Image greyReference = photos::readTarga(dir.path() / "PLAIN.TGA");
+  ASSERT_EQ(greyReference.channels, 1);
+  ASSERT_EQ(greyReference.pixels, plainGrey.pixels);
 
   struct Case {
     std::string note;
@@ -260,6 +267,18 @@
     EXPECT_EQ(decoded.width, expected.width);
     EXPECT_EQ(decoded.height, expected.height);
     EXPECT_TRUE(decoded.pixels == expected.pixels);
+
+    // The grey image is turned in the same way. One channel also shows that TURNED.TGA is not the
+    // colour image left from above.
+    const RunResult greyResult = run(dir, "rasdjpeg", {"-t", "-gr", "TURNED.JPG"});
+    EXPECT_EQ(greyResult.exitCode, 0) << greyResult.output;
+    EXPECT_EQ(greyResult.output, "");
+    const photos::Image greyDecoded = photos::readTarga(dir.path() / "TURNED.TGA");
+    const photos::Image greyExpected = photos::orient(greyReference, c.orientation);
+    EXPECT_EQ(greyDecoded.channels, 1);
+    EXPECT_EQ(greyDecoded.width, greyExpected.width);
+    EXPECT_EQ(greyDecoded.height, greyExpected.height);
+    EXPECT_TRUE(greyDecoded.pixels == greyExpected.pixels);
   }
 }
 
@@ -423,6 +442,15 @@
   // The exit code is not checked here because djpeg itself ends with 2 after a warning; the
   // comparison that follows needs only its image.
   run(dir, kDjpeg, {"-targa", "-outfile", "REF.TGA", "CUT.JPG"});
+  EXPECT_TRUE(dir.read("CUT.TGA") == dir.read("REF.TGA"));
+
+  // With -gr the data ends at the same place, so the warning and the exit code are the same.
+  const RunResult greyResult = run(dir, "rasdjpeg", {"-t", "-gr", "CUT.JPG"});
+  EXPECT_EQ(greyResult.exitCode, 2);
+  EXPECT_EQ(greyResult.output, result.output);
+  run(dir, kDjpeg, {"-targa", "-outfile", "REF.TGA", "-grayscale", "CUT.JPG"});
+  // Both files exist from the colour round; one channel shows that CUT.TGA was written anew.
+  EXPECT_EQ(photos::readTarga(dir.path() / "CUT.TGA").channels, 1);
   EXPECT_TRUE(dir.read("CUT.TGA") == dir.read("REF.TGA"));
 }
 
@@ -474,6 +502,15 @@
         << "nothing else is left";
     if (c.exitCode == 0) {
       EXPECT_EQ(photos::readTarga(dir.path() / "OUT.TGA").width, 640);
+      // The same plan with -gr, into a file of its own so that OUT.TGA cannot pass for it.
+      const RunResult greyResult =
+          run(dir, "rasdjpeg",
+              {"-t", "-gr", "-outfile", "GREY.TGA", "-identity", std::to_string(st.st_size),
+               std::to_string(st.st_mtime), "SUB\\PHOTO.JPG"});
+      EXPECT_EQ(greyResult.exitCode, 0) << greyResult.output;
+      const photos::Image greyImage = photos::readTarga(dir.path() / "GREY.TGA");
+      EXPECT_EQ(greyImage.channels, 1);
+      EXPECT_EQ(greyImage.width, 640);
     }
   }
 }
